The start-up benchmark copes badly with a program that fails during a run. When a program cannot be executed, or exits before it paints, the run still waits out the full twenty seconds and then only says that no window showed. A program that dies just after its first paint is still counted, without a real memory figure. A failed fork is not noticed, and a program that ignores SIGTERM blocks the benchmark forever. Such failures should be noticed promptly and reported with their reason, and a stubborn program must not hold up the remaining runs.

The benchmark's job is to turn each run into two numbers, a time to first paint and a resident size. The present `run` assumes that the child it forks becomes a healthy program that stays alive until the benchmark ends it. I want to go through the points where that assumption fails, because each of them gives either a long, uninformative wait or a wrong number.

The first point is `fork` itself. Its result is compared with 0 only, so -1 is treated as the pid of a running child. The loop then waits for a window that nobody will create, and afterwards `kill(pid, SIGTERM)` is called with -1, which addresses every process that the user may signal. A benchmark that cannot start a process should say so and stop there, so a negative pid has to return before the loop is entered.

The second point is a child that ends early. If `execl` fails, the child leaves with status 127, but the parent does not look at the child's state until its final `waitpid`, and that call discards the status. The loop condition tests only `ms` and the twenty-second limit. A program that crashes, or that rejects its environment and exits, therefore costs the full twenty seconds, and the message is "showed no window" whatever really happened.

Take a program that exits with status 1 after 50 ms. Under the present lines the loop keeps polling for 20 seconds, sleeps another half second and reports that no window showed. If it is the first program, the warm-up run has already cost the same time. Under the new lines the child's exit is found on the next pass round the loop. The `poll` in that loop waits at most 100 ms, so the run is over soon after the exit. The message then says that the program exited with status 1 before its first paint was seen.

To notice the exit I call `waitpid` with `WNOHANG` once per pass, after the queued X events are handled and only while `ms` is still negative. This order matters, because a paint that is already queued should be taken before the child is declared gone. A SIGCHLD handler would be the other obvious way, but it brings global state and interrupted system calls into a loop that already wakes up regularly. The extra system call is cheap, and it does not run after the paint has been timed.

Once `waitpid` has returned the pid, the child is reaped and the number may be reused by another process. The code after the loop must therefore not signal it again. I keep a flag for this, `ended`, which stops the loop and also skips the termination step. The damage objects still have to be destroyed in this case, so I let the early exit run through the same cleanup instead of returning from inside the loop.

The third point is a program that paints and then dies within the half second of quiet. At that moment it is an unreaped child with no resident memory, so the reading is negative, yet `main` checks only `s.ms` and pushes `s.rssKb` into the memory sample. With a paint at 300 ms and an exit at 400 ms, the present code accepts 300 ms together with a meaningless memory value, which can pull the memory median down without any warning. The new code treats a negative reading as a failed run and says that there was no memory to read.

That rule has one consequence that I accept on purpose. A launcher that forks the real program and exits can today yield a start-up time, because the window is watched on the root window and not by pid. Its memory figure is meaningless, however, and the real program is never sent SIGTERM, so it stays on the screen during later runs. Reporting that the launcher exited is more useful than half a measurement. The user can then pass the real program instead.

The fourth point is the end of a run. The blocking `waitpid` after SIGTERM never returns if the program ignores the signal or hangs in its shutdown. I give the program five seconds and then send SIGKILL, which it cannot ignore. A blocking `waitpid` is acceptable after that. Five seconds is generous for an ordinary shutdown, and the time falls outside the measured interval, so it does not affect the figures. A program that needs SIGKILL still has a valid sample if it has painted and its memory has been read, so I do not count this as a failure.

For the report, `Sample` needs to carry a reason, because a negative `ms` cannot distinguish these cases. I add a string that is empty after a good run, and `main` tests that string instead of the sign of `ms`. The timeout case keeps its present text, "showed no window", and the exit status stays 1. Separate error codes with a table of messages would also work, but the signal number and the exit status have to go into the text anyway.

Status 127 needs some care in its wording. It is what our own child uses after a failed `execl`, but a program, and in particular a shell wrapper, can return it too. The message therefore states the status as a fact and the failed execution as a possibility. A pipe that carries `errno` back from the child would settle the question, but it is a lot of machinery for a rare case.

Most failed executions can be found earlier and with a precise reason. `execl` takes the argument as a path and does not search PATH, so `access` with `X_OK` resolves it in the same way. I check every program before the watcher is created, so that a typing mistake in the second name shows up before the first program is started. A directory, or a script whose interpreter is missing, can pass this check. Those cases still reach the status 127 path.

I leave the warm-up run as it is, with its result ignored. A very slow cold start may exceed twenty seconds there and still succeed once the files are cached, so making that failure fatal would reject programs that work today. If the first program exits early, the first measured run meets the same problem, and it now does so quickly. The comment at the top of the program and the one above `run` need to describe the failures and the SIGKILL.

A test should pin down five cases with small scripts or programs. A missing path must fail at once with the system's reason, and a program that exits with status 3 must be reported with that number well before twenty seconds. A program that kills itself must be reported with its signal. One that paints and exits within the half second must be rejected, and one that ignores SIGTERM must let the next run begin after about five seconds. A well-behaved program should still produce the table, because its path through `run` keeps the same clock and the same half second of quiet.

@@ -8,11 +8,16 @@
 // watches the X server: a new top-level window is mapped, then its first
 // damage arrives (the first paint). The time from exec to that paint is the
 // start-up time. After half a second of quiet the program's resident memory
-// is read from /proc, and the program is ended.
+// is read from /proc, and the program is ended; one that does not heed
+// SIGTERM is killed after five seconds.
+//
+// A measured run that fails (the program cannot be started, ends too early
+// or shows no window) stops the benchmark with a message that says why.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +41,38 @@
 struct Sample {
     double ms;
     long rssKb;
+    std::string problem; // why the run failed; empty after a good one
 };
+
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// Says how a program ended before its first paint, from its wait status.
+std::string describeEnd(int status) {
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    text += " before its first paint was seen";
+    // The program may use this status for itself, so it is only a hint.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        text += " (perhaps it could not be executed)";
+    return text;
+}
+
+// Ends the program and reaps it. One that is still there five seconds after
+// SIGTERM is killed, so that it cannot hold up the runs after it.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 long residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -67,20 +103,25 @@
     }
     ~Watcher() { xcb_disconnect(c_); }
 
-    // Runs `program` once; returns a negative time when no window showed.
+    // Runs `program` once. When the run fails, the sample's `problem` says
+    // why, and its numbers are not to be used.
     Sample run(const char* program) {
         drain();
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0)
+            return {-1, -1, std::string("could not be started: ") + std::strerror(errno)};
         if (pid == 0) {
             execl(program, program, static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
         double ms = -1;
+        bool ended = false; // by itself, and already reaped
+        std::string problem;
         std::set<xcb_window_t> created, mapped;
         std::map<xcb_window_t, xcb_damage_damage_t> damages;
         const int fd = xcb_get_file_descriptor(c_);
-        while (ms < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+        while (ms < 0 && !ended && Clock::now() - start < std::chrono::seconds(20)) {
             pollfd p{fd, POLLIN, 0};
             if (!xcb_poll_for_queued_event(c_)) poll(&p, 1, 100);
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
@@ -105,15 +146,28 @@
                 }
                 free(e);
             }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long rss = residentKb(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+            // Without a paint so far, see whether one can still come.
+            int status = 0;
+            if (ms < 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                problem = describeEnd(status);
+            }
+        }
+        long rss = -1;
+        if (ms >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            rss = residentKb(pid);
+            if (rss < 0)
+                problem = "had no memory to read after its first paint (it probably ended)";
+        } else if (!ended) {
+            problem = "showed no window";
+        }
+        // A reaped pid may belong to another process by now; leave it alone.
+        if (!ended) endProgram(pid);
         for (const auto& [window, d] : damages)
             xcb_damage_destroy(c_, d);
         xcb_flush(c_);
-        return {ms, rss};
+        return {ms, rss, problem};
     }
 
 private:
@@ -152,14 +206,23 @@
         return 2;
     }
 
+    // Programs are executed by path, without a search of PATH. Find a wrong
+    // one now, not after the runs of the programs before it.
+    for (const char* program : programs)
+        if (access(program, X_OK) != 0) {
+            std::fprintf(stderr, "startup: cannot execute %s: %s\n", program,
+                         std::strerror(errno));
+            return 1;
+        }
+
     Watcher watcher;
     std::vector<std::vector<double>> times(programs.size()), memory(programs.size());
     watcher.run(programs[0]); // warm the file cache once
     for (int r = 0; r < runs; ++r)
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const Sample s = watcher.run(programs[p]);
-            if (s.ms < 0) {
-                std::fprintf(stderr, "startup: %s showed no window\n", programs[p]);
+            if (!s.problem.empty()) {
+                std::fprintf(stderr, "startup: %s %s\n", programs[p], s.problem.c_str());
                 return 1;
             }
             times[p].push_back(s.ms);
